The removal tests check folders that must stay untouched only by asking whether a few picked paths still exist. A known download that disappears from a user's own episode folder, or a user's document that is emptied but left in place, would go unnoticed. Where the removal has to leave a temporary folder or an episode folder of the user's choice alone, and where links lead to a folder outside the data, the tests should confirm that the folder's whole content is the same afterwards, including the bytes of its files. The existing checks stay.

Three of the removal tests claim that a whole folder is left alone, but they prove less than that. In the episode case the comment says that nothing goes, yet only `my song.mp3` and `Channel A/ep1.mp3` are looked at afterwards. `B/x.ogg` is created beside them and never checked in that run. The temporary folder case and the link case do look at each file they create, but they only ask whether it exists.

The cause is the tool these tests use. `exists` answers true for a path that is present or is a link, and that is right for checking that something is gone. It says nothing about a file nobody thought to name, and nothing about content. A removal that opens a user's file for writing and truncates it before deciding to keep it would satisfy every `exists` check, although the user has lost the document.

I could add an `exists` line for `B/x.ogg` and a few `readFile` comparisons, but then the next file added to a scenario needs its own pair of checks, and forgetting them is how the present hole arises. A description of the whole folder avoids that. I therefore want a fixture helper, `snapshot`, that walks a folder and returns one line per entry: a folder with a trailing slash, a link with its target, and a file with its bytes. A `QStringList` is a convenient result because it compares directly and a failing `EXPECT_EQ` shows both lists.

The walk has to obey the same rule as the code under test, which is that links are not followed. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` lists a link but does not enter it. The `Hidden` and `System` filters are needed as well, because otherwise hidden files and dangling links are left out of the list. The iterator promises no order, so the list is sorted before it is returned. In the helper, the link test comes before the folder test, since `isDir` looks at the target and would describe a link to a folder as a folder.

In the episode case the first snapshot is `B/`, `B/x.ogg: x`, `Channel A/`, `Channel A/ep1.mp3: x` and `my song.mp3: song`. Suppose a faulty removal deletes only `B/x.ogg`. Under the present checks both expectations hold and the test passes. With the comparison, the second list lacks `B/x.ogg: x` and the test fails. If instead `my song.mp3` is emptied, the present test still passes, while the new list holds `my song.mp3: ` with nothing after the colon and differs from the first.

For the two folders that the user chose, I compare a snapshot taken just before the call with one taken just after it. The user's own file gets a recognisable content in each case, `thesis` and `song`, so that the printed difference is easy to read. I leave the cache image and the downloads with their default content, because they also take part in the second run of each test, which expects the whole folder to go, and their content has no bearing on that. For the folder behind the links I write the expected list out: it holds only `RSS.db` and `precious.txt`, and a literal list there also pins that nothing new is put into it.

One trap is a comparison that passes because both snapshots are empty. The existing `exists` checks stay in place next to the new ones, so a vanished folder cannot slip through that way. In the link case the literal list rules it out by itself.

Nothing in the removal has to change. The comments in these tests already describe a decision taken for the folder as a whole, so I expect the stronger checks to hold for the program as it is. The only other thing needed is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +36,29 @@
     // QFileInfo::exists() looks at a link's target, so a dangling link would count as gone; the
     // second test makes a link left behind show.
     static bool exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+    // Everything below a folder, sorted, one line an entry: a folder with a "/" behind it, a link
+    // with its target, a file with its bytes. Two equal snapshots mean that nothing was touched.
+    // Links are listed but not entered; hidden files and dangling links are listed too.
+    static QStringList snapshot(const QString& folder)
+    {
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString line = QDir(folder).relativeFilePath(info.filePath());
+            // The link comes first: isDir() looks at a link's target.
+            if (info.isSymLink())
+                line += " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                line += "/";
+            else
+                line += ": " + QString::fromUtf8(testsupport::readFile(info.filePath()));
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
 
     // A download store that knows the given "folder/file" downloads.
     void makeDownloadStore(const QString& podcastFolder, const QList<std::pair<QString, QString>>& downloads)
@@ -157,18 +181,22 @@
     EXPECT_FALSE(exists(g + "/rss"));
     EXPECT_TRUE(exists(outside));
     EXPECT_TRUE(exists(outsideDb));
+    // Both files also keep their bytes, and nothing new appears beside them.
+    EXPECT_EQ(snapshot(home().path("outside")), (QStringList{"RSS.db: x", "precious.txt: x"}));
 }
 
 TEST_F(RemoveDataTest, TemporaryFolderTheUserChoseStaysUnlessItHoldsOnlyTheProgramsCache)
 {
     const QString chosen = home().path("tmp-mine");
     setFolder("GTEMPPATH", chosen);
-    const QString userFile = make(chosen + "/thesis.odt");
+    const QString userFile = make(chosen + "/thesis.odt", "thesis");
     make(chosen + "/NewsImg/a.png");
+    const QStringList before = snapshot(chosen);
     // One foreign file decides for the whole folder: even the cache in NewsImg stays.
     Install_RemoveData();
     EXPECT_TRUE(exists(userFile));
     EXPECT_TRUE(exists(chosen + "/NewsImg/a.png"));
+    EXPECT_EQ(snapshot(chosen), before);
 
     // The first run deleted the settings, so the folder has to be named again.
     setFolder("GTEMPPATH", chosen);
@@ -210,12 +238,15 @@
     makeDownloadStore(podcast, {{"Channel A", "ep1.mp3"}, {"Channel A", "ep2.mp3"}, {"B", "x.ogg"}});
     make(chosen + "/Channel A/ep1.mp3");
     make(chosen + "/B/x.ogg");
-    const QString song = make(chosen + "/my song.mp3");
+    const QString song = make(chosen + "/my song.mp3", "song");
+    const QStringList before = snapshot(chosen);
 
     Install_RemoveData();
     // my song.mp3 is not in the store, so nothing goes, not even ep1.mp3, which is.
     EXPECT_TRUE(exists(song));
     EXPECT_TRUE(exists(chosen + "/Channel A/ep1.mp3"));
+    // The same holds for the other download, and no file loses its bytes.
+    EXPECT_EQ(snapshot(chosen), before);
 
     setFolder("GPODPATH", podcast);
     setFolder("GPODFILEPATH", chosen);
